When the window is too narrow for the status bar's content, the items that run past the right edge are simply cut off. Nothing tells the user that something is missing, even if the lost item is a warning or an error.

If the content does not fit, the bar should show the items that do and end in a marker at the right edge. The marker should take on the warning or error colour of what it stands for, and hovering it should list the missing items with their explanations. A bar that fits must look as it does now, and the reported used width and line count must not change.

The drawing loop in `drawStatusBar` puts every item on one line: it calls `SameLine` before each item except the first, then draws either a "|" or the coloured text. The loop never compares an item's position with the width of the window. Once the texts are wider than the bar, the remaining ones are still submitted, but they fall outside the clip rectangle and the user does not see them.

This matters because of what is likely to sit at the right. The order is fixed by `statusItems`, and the recording and trigger states are probably near the end of it, so a recording error could vanish on a small window while harmless items at the left stay visible. A chip that is cut in half also gives no sign that more chips follow it.

Wrapping onto a second line is the obvious alternative, but `main.cpp` reserves exactly `status_bar::heightPx()` below the host window, so a taller bar would move the whole layout. Reordering or shortening texts would change what `statusItems` returns, and both the script verbs and the tests read that list. I therefore leave the list alone and solve this purely in drawing: show the items that fit, then a "..." marker at the right edge whose tooltip holds the rest.

The decision has to be made before the first item is drawn, because room for the marker is needed only when something is left out. `fittingItems` adds up the text widths and the item spacing, and compares the result with two limits. If the last chip ends within the full content width, everything is drawn as today. Otherwise only the leading items that also leave room for the marker and one spacing are drawn.

Take a content width of 800, a spacing of 8, a marker 21 wide, and three items: a chip of 500, a separator of 7 and a chip of 400. Their right edges are 500, 515 and 923. Today the last chip starts at 523 and is cut near the right edge of the window. With the new lines the limit before the marker is 771, so the first two items are drawn and the marker occupies 779 to 800. If the last chip is 250 wide instead, it ends at 773. That is past 771 but within 800, so all three items are drawn and no marker appears.

A separator can be the last item of the list. If it alone runs over the edge, a marker would open a tooltip with nothing in it, so `fittingItems` takes the right edge of the content from chips only. This also guarantees that at least one chip stands behind the marker whenever it is shown.

The extent needs care. `recordExtent` reads the rectangle of the last submitted item, and the tests check `usedWidthPx()` and `usedLines()`. If left-out items were skipped, the used width would shrink on a narrow window, and a caller could no longer tell that the content is wider than the bar. So each left-out item is submitted as a `Dummy` with the size of its text. It takes the same place on the line, and in the example the right edge is still 923 plus the left padding, as before. The marker is placed afterwards with `SetCursorScreenPos` and is not passed to `recordExtent`.

The marker must not hide a problem behind a neutral colour. It becomes `Role::Error` if any left-out item has that role, otherwise `Role::Warning` if one has that, and `Role::Neutral` in the remaining cases. The tooltip prints each left-out chip in its own colour with its explanation below it. The explanations are needed there because a half-visible chip can be hovered today, and its tooltip would otherwise become unreachable. This can make the tooltip long on a very narrow window, which I accept.

I keep the marker as plain ASCII and do not pass it through `tr`. A miss in `tr` is counted, and the catalog would need a new row for a text that reads the same in both languages. The tooltip needs no new wording either, since the item texts and tooltips already arrive in the interface language. All of them still go through "%s" or `TextUnformatted`, so percent signs in them stay harmless.

A test should draw the same input in a wide and in a narrow viewport and expect equal `usedWidthPx()` and a `usedLines()` of 1 in both. A second one could place the mouse over the right end of the narrow bar and check that a tooltip window becomes active. The case where the content fits exactly, and the one where only a trailing separator runs over, are the boundaries most worth pinning down, because that is where the two limits and the chip-only rule decide the outcome.

@@ -2,15 +2,17 @@
  * Turns one frame's StatusInput into a flat list of coloured texts with tooltips and draws that
  * list along the bottom of the viewport. Building and drawing are apart: statusItems calls the
  * helpers in display order, with an Items collector gathering their output, while drawStatusBar
- * walks the finished list. While drawing, recordExtent notes in file-level variables how far the
- * content reached. The status_bar getters hand these out, so they describe the last frame in which
- * the bar's content was drawn.
+ * walks the finished list. Items that do not fit the bar's width are left out there and gathered
+ * behind a marker at the right edge, whose tooltip lists them. While drawing, recordExtent notes in
+ * file-level variables how far the content reached. The status_bar getters hand these out, so they
+ * describe the last frame in which the bar's content was drawn.
  */
 #include "app/StatusBar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/AccentStrip.h"
@@ -22,10 +24,14 @@
 
 // Extent of the last drawn content: right edge relative to the window, line count, and the screen
 // y the lines are counted from. drawStatusBar resets them before the first item, and recordExtent
-// can only raise the first two.
+// can only raise the first two. Items left out for lack of width count with the place they would
+// have taken.
 float g_used_w = 0;
 int g_used_lines = 1;
 float g_line0 = 0;
+
+// Stands at the right edge for the items that do not fit. ASCII, so that every font has it.
+constexpr const char* kOverflowMarker = "...";
 
 // Texts with numbers go through one 96-byte buffer; longer results are cut.
 template <typename... Args>
@@ -168,6 +174,47 @@
              role, tip);
 }
 
+const char* shownText(const StatusItem& item) { return item.separator ? "|" : item.text.c_str(); }
+
+// How many leading items to draw in `room` pixels: all of them when the last chip ends within it,
+// otherwise those that leave space for the marker.
+size_t fittingItems(const std::vector<StatusItem>& items, float room) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float roomBeforeMarker = room - ImGui::CalcTextSize(kOverflowMarker).x - spacing;
+    float right = 0;
+    float lastChipRight = 0;
+    size_t beforeMarker = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) right += spacing;
+        right += ImGui::CalcTextSize(shownText(items[i])).x;
+        // A trailing separator may run over the edge: a marker for it would have nothing to list.
+        if (!items[i].separator) lastChipRight = right;
+        if (right <= roomBeforeMarker) beforeMarker = i + 1;
+    }
+    return lastChipRight <= room ? items.size() : beforeMarker;
+}
+
+// Draws the marker for the items from index `shown` on, in the colour of the most serious one.
+void overflowMarker(const std::vector<StatusItem>& items, size_t shown) {
+    Role role = Role::Neutral;
+    for (size_t i = shown; i < items.size(); ++i) {
+        if (items[i].role == Role::Error) role = Role::Error;
+        if (items[i].role == Role::Warning && role != Role::Error) role = Role::Warning;
+    }
+    ImGui::TextColored(col(role), "%s", kOverflowMarker);
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    bool first = true;
+    for (size_t i = shown; i < items.size(); ++i) {
+        if (items[i].separator) continue;
+        if (!first) ImGui::Separator();
+        first = false;
+        ImGui::TextColored(col(items[i].role), "%s", items[i].text.c_str());
+        if (items[i].hasTooltip) ImGui::TextUnformatted(items[i].tooltip.c_str());
+    }
+    ImGui::EndTooltip();
+}
+
 void recordExtent() {
     const float left = ImGui::GetWindowPos().x;
     g_used_w = std::max(g_used_w, ImGui::GetItemRectMax().x - left);
@@ -222,12 +269,18 @@
         drawAccentStrip();
         g_used_w = 0;
         g_used_lines = 1;
-        g_line0 = ImGui::GetCursorScreenPos().y;
-        bool first = true;
-        for (const StatusItem& item : statusItems(in)) {
-            if (!first) ImGui::SameLine();
-            first = false;
-            if (item.separator) {
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        g_line0 = origin.y;
+        const float room = ImGui::GetContentRegionAvail().x;
+        const std::vector<StatusItem> items = statusItems(in);
+        const size_t shown = fittingItems(items, room);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const StatusItem& item = items[i];
+            if (i > 0) ImGui::SameLine();
+            if (i >= shown) {
+                // Takes the text's place unseen, so the recorded extent stays that of the whole list.
+                ImGui::Dummy(ImGui::CalcTextSize(shownText(item)));
+            } else if (item.separator) {
                 ImGui::TextDisabled("|");
             } else {
                 // Passed through "%s" because the texts may contain percent signs, which would
@@ -237,6 +290,11 @@
             }
             recordExtent();
         }
+        if (shown < items.size()) {
+            const float markerX = origin.x + room - ImGui::CalcTextSize(kOverflowMarker).x;
+            ImGui::SetCursorScreenPos(ImVec2(markerX, origin.y));
+            overflowMarker(items, shown);
+        }
     }
     // ImGui requires End even when Begin returned false; the extent then keeps its earlier values.
     ImGui::End();
